When an input panel test shows the panel a second time on a screen of another size, the panel keeps the input area it computed for the first screen, and the test's event record may count each input change more than once. The steering test already shows the panel once per case, so its 600 pixel cases run against a stale area and nobody notices. Showing the panel again in a test should give the area of the current screen and one recorded event per change. The steering cases should check both, and a screen height change should be covered too.

`ShowPanel` is written as if each test calls it once. It installs a `FakeScreen`, calls `gui->Show<InputPanel>()`, clears `events` and adds a recording handler to `InputPanel::onGettingInputChange()`. The steering test calls it in a loop, once for each of its seven cases, and on the same engine and the same panel instance, because `Show` makes a panel only on first use. From the second call on, two parts of the helper no longer do what the test needs.

The first part is the input area. The panel computes `inputField` when it is enabled, and `SetActive` runs `OnEnable` only when the activity really changes. The panel is still active from the previous case, so a second `Show` leaves `inputField` as it was. The switch from the 1080 wide screen to the 600 wide one therefore keeps the rectangle of the 1080 wide screen. The present cases hide this because every one uses a height of 1920 and touches at y 300, which is inside either area.

The second part is the recorder. Each call adds another lambda with the same owner, `this`. I infer that `Event::Add` keeps both handlers rather than replacing the first, so by the fifth case one touch probably appends `true` to `events` five times. The loop only reads `XInput`, so nothing fails today, but any check of `events` after a repeated `ShowPanel` would be unreliable.

I fix both in the helper, because that is where the wrong assumption sits. Calling `gui->Hide<InputPanel>()` first deactivates a panel that is already listed, so the following `Show` enables it again with the new screen in place. On the first call there is no listed panel, and `Hide` neither fails nor creates one. For the recorder, a `listening` flag in the fixture makes the subscription happen once. The fixture object is new for every test, so the flag starts false each time.

There are other ways. Calling `panel->OnEnable()` by hand would refresh the area, but it bypasses the activation path that the game uses. Moving the subscription to `SetUp` would also avoid duplicates, yet it would split the recording from the `events.clear()` that belongs with it. Removing the handler before adding it again would depend on more of `Event` than this fixture uses now. The flag is the smallest of these.

The order inside the helper matters. Hiding or enabling the panel may raise an input event of its own, and from the second call on the recorder is already attached at that point. `events.clear()` still comes after `Show`, so whatever those two steps raise is discarded before the test looks at the record. The frame that follows has no finger down, so it should add nothing.

The steering cases now carry a height, and the 600 wide ones use 1024. For the case with x 405 the present helper would leave `inputField.height` at 1440, while the new one gives 768, which is three quarters of 1024. The expected steering stays 0.5, because 105 pixels from the centre is half of the 210 pixel half-range. Each case also expects exactly one `true` after the touch and `true, false` after the lift, which pins the single subscription.

A separate test should show that the area decides the outcome and is not just a stored number. A finger at y 900 is below the limit of 1440 on a 1920 high screen and above the limit of 720 on a 960 high one. With the present helper the second screen would still accept that touch as input; with the new one `events` stays empty. Going back to the tall screen must make the same touch steer again, with `XInput` at 1 because x 900 is 360 pixels from the centre. I do not assert `XInput` on the short screen: whether re-enabling the panel or a touch that starts in the top quarter resets an earlier value still has to be checked.

@@ -14,12 +14,19 @@
 
 class InputPanelTest : public GuiFixture {
 protected:
+    // Shows the panel on a screen of this size, also when it is up already: it computes its input
+    // area when it is enabled, so it is hidden first. The events are recorded once, however often
+    // the panel is shown.
     InputPanel* ShowPanel(int width, int height) {
+        gui->Hide<InputPanel>();
         E().services().Set<engine::IScreen>(std::make_unique<engine::FakeScreen>(width, height));
         InputPanel* panel = gui->Show<InputPanel>();
         EXPECT_TRUE(panel);
         events.clear();
-        InputPanel::onGettingInputChange().Add(this, [this](bool v) { events.push_back(v); });
+        if (!listening) {
+            InputPanel::onGettingInputChange().Add(this, [this](bool v) { events.push_back(v); });
+            listening = true;
+        }
         Frame();
         return panel;
     }
@@ -39,26 +46,52 @@
     }
     std::vector<bool> events;
     bool down = false;
+    bool listening = false;  // the recorder of `events` is added
 };
 
 TEST_F(InputPanelTest, SteeringIsTheFingersDistanceFromTheCentre) {
     struct Case {
         int width;
+        int height;
         float x;
         float expected;
     };
     // 1080 wide: half-range 250; 600 wide: 210 (35 % of the width).
-    const Case cases[] = {{1080, 665.0f, 0.5f}, {1080, 1000.0f, 1.0f}, {1080, 40.0f, -1.0f},
-                          {1080, 540.0f, 0.0f}, {600, 405.0f, 0.5f},   {600, 510.0f, 1.0f},
-                          {600, 195.0f, -0.5f}};
+    const Case cases[] = {{1080, 1920, 665.0f, 0.5f}, {1080, 1920, 1000.0f, 1.0f},
+                          {1080, 1920, 40.0f, -1.0f}, {1080, 1920, 540.0f, 0.0f},
+                          {600, 1024, 405.0f, 0.5f},  {600, 1024, 510.0f, 1.0f},
+                          {600, 1024, 195.0f, -0.5f}};
     for (const auto& c : cases) {
-        ShowPanel(c.width, 1920);
+        InputPanel* panel = ShowPanel(c.width, c.height);
+        EXPECT_FLOAT_EQ(panel->inputField.height, 0.75f * c.height) << c.width << " " << c.x;
         Touch({c.x, 300.0f});
         EXPECT_NEAR(InputPanel::XInput, c.expected, 1e-4f) << c.width << " " << c.x;
+        EXPECT_EQ(events, std::vector<bool>{true}) << c.width << " " << c.x;
         Lift({c.x, 300.0f});
+        EXPECT_EQ(events, (std::vector<bool>{true, false})) << c.width << " " << c.x;
     }
     EXPECT_FLOAT_EQ(InputPanel::HalfRange(1080.0f), 250.0f);
     EXPECT_FLOAT_EQ(InputPanel::HalfRange(600.0f), 210.0f);
+}
+
+TEST_F(InputPanelTest, ShowingThePanelOnAnotherScreenMovesTheInputArea) {
+    // Steers on a 1920 high screen (below 1440), in the top quarter of a 960 high one (above 720).
+    const glm::vec2 finger{900.0f, 900.0f};
+    ShowPanel(1080, 1920);
+    Touch(finger);
+    EXPECT_EQ(events, std::vector<bool>{true});
+    Lift(finger);
+
+    InputPanel* panel = ShowPanel(1080, 960);
+    EXPECT_FLOAT_EQ(panel->inputField.height, 720.0f);
+    Touch(finger);
+    Lift(finger);
+    EXPECT_TRUE(events.empty());
+
+    ShowPanel(1080, 1920);
+    Touch(finger);
+    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(InputPanel::XInput, 1.0f);
 }
 
 TEST_F(InputPanelTest, EventsComeOncePerChangeAndLiftingKeepsTheValue) {
